After kFreeLoginFailures consecutive failed sign-ins, each attempt waits its turn, and the sign-in page has no way to learn this. The status reply says only `{"set":true}`, so a user who sends a password sees an unexplained pause. With several attempts queued, that pause lasts seconds.

Let the page ask for the expected wait: a status request with `wait=1` in its query should also carry `waitMs`, an upper estimate in milliseconds for an attempt sent now, and 0 while the brake is off. It must answer promptly even while attempts are waiting. Other status requests keep today's reply.

The brake lives entirely inside checkPassword. Once g_loginFailures has reached kFreeLoginFailures, which is 5, an attempt sleeps until g_lastFailure + kLoginSpacing, where kLoginSpacing is one second. It does so while holding g_loginMu, so parallel attempts line up behind it. All of this is deliberate, and I want to leave the pacing exactly as it is. What is missing is a way for the page to find out that a pause is coming.

authStatusHandler is the natural place to tell it. The handler ignores its request today and always writes the single member `set`. The login reply is a worse place, because it arrives only after the wait is over, whereas the page wants to warn the user beforehand. I also want existing clients to keep getting the bytes they get now, so the new member appears only when the query has `wait=1`. Any other value, or a missing one, gives the present reply.

The main difficulty is locking. The obvious approach is to take g_loginMu in the status handler and read the two variables. However, that mutex is held through the whole sleep, so the status request would queue behind the very attempts it is supposed to describe. With three attempts waiting it could take seconds to answer. The values therefore need a second mutex, g_brakeMu, which is held only for a few reads or writes and never during a sleep or a hash.

With two mutexes the order has to be fixed. checkPassword takes g_brakeMu while it holds g_loginMu, to record the outcome, and nothing takes them in the opposite order. The existing comment says that no other lock is taken under g_loginMu, so it has to change. Writers of the failure count and time hold both locks. That is why checkPassword can still read them before its sleep with only g_loginMu held: no other thread can be writing them at that moment.

The failure time alone does not give the wait, because attempts already in the queue go first. I need a count of them, and it has to rise before an attempt blocks on g_loginMu; otherwise the blocked ones would be invisible. A small RAII class, QueuedLogin, does this: its constructor increments the count and its destructor decrements it. Doing it by hand at the end of checkPassword would leave the count too high for good if hashing threw, for example on a failed allocation.

The estimate then follows from the pacing rule. The first attempt in the queue is decided at the later of now and g_lastFailure + kLoginSpacing. If every queued attempt fails, each one pushes the next back by one more kLoginSpacing. So an attempt sent now waits until that first moment plus kLoginSpacing times the number queued. Starting from the later of the two times matters when the last failure is old: without it, a long-past failure would cancel out the second that a queued attempt can still add.

Suppose the fifth consecutive failure was 400 ms ago and nothing is queued. A status request with `wait=1` gives `{"set":true}` today; afterwards it gives `{"set":true,"waitMs":600}`, give or take the moment of reading the clock. With two attempts already queued at that same moment, the figure is 2600. After only four failures the reply has `waitMs` 0, because the next attempt is checked at once. Rounding up to whole milliseconds ensures that a remaining fraction is not reported as no wait.

The figure is an estimate, and the comment should say so. If a queued attempt succeeds, the failure count returns to 0 and the attempts behind it go through sooner. In the other direction, hashing and thread scheduling add a little that I do not model. While the brake is off I report 0 even if attempts are being checked, although their failures could switch it on. An attempt that has just been decided is also counted until its QueuedLogin is destroyed, which can briefly make the figure one second too high. None of this matters for a hint to a user, and none of it affects when a password is decided.

The status request already calls touch(), so asking for the wait counts as activity just as a plain status request does. When no password is configured, loginHandler replies before it reaches checkPassword, so no failure is ever counted and `waitMs` stays 0. `set` keeps its meaning and its value in both replies.

A test should first pin that a status request without the query still gives exactly `{"set":true}`. Then, after five wrong passwords, `wait=1` should give a `waitMs` of at most 1000, and above 0 if it is asked right away; a right password should bring it back to 0. The state is process-wide, so such a test has to begin and end with a successful sign-in. A further case worth having starts a few attempts on other threads and checks that the status reply returns well before they are all decided.

@@ -1,6 +1,7 @@
 #include "shell/auth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,19 +25,43 @@
 }
 
 // Held while an attempt waits its turn and is checked, so parallel
-// guesses queue behind one another. No other lock is taken under it.
+// guesses queue behind one another. Only g_brakeMu is taken under it.
 std::mutex g_loginMu;
+
+// Guards the three values below for readers that must not queue behind the
+// attempts: held for moments only, and no other lock is taken under it. The
+// failures change only with g_loginMu held as well, so the attempt whose
+// turn it is may read them without this lock.
+std::mutex g_brakeMu;
 int g_loginFailures = 0;  // consecutive, since the last success
 Clock::time_point g_lastFailure;
+int g_loginsQueued = 0;  // attempts waiting their turn or being checked
+
+// One attempt in the queue: counted from construction to destruction.
+class QueuedLogin {
+ public:
+  QueuedLogin() {
+    std::lock_guard<std::mutex> lock(g_brakeMu);
+    ++g_loginsQueued;
+  }
+  ~QueuedLogin() {
+    std::lock_guard<std::mutex> lock(g_brakeMu);
+    --g_loginsQueued;
+  }
+  QueuedLogin(const QueuedLogin&) = delete;
+  QueuedLogin& operator=(const QueuedLogin&) = delete;
+};
 
 // Whether password is the configured one, decided in turn (see
 // kFreeLoginFailures). Successes wait too while the brake is on: else a
 // right guess among many parallel ones would be answered at once.
 bool checkPassword(std::string_view password, const std::string& expected) {
+  const QueuedLogin queued;  // before the lock, so that blocked ones count
   std::lock_guard<std::mutex> lock(g_loginMu);
   if (g_loginFailures >= kFreeLoginFailures)
     std::this_thread::sleep_until(g_lastFailure + kLoginSpacing);
   const bool ok = constantTimeEqual(hashPw(password), expected);
+  std::lock_guard<std::mutex> brakeLock(g_brakeMu);
   if (ok) {
     g_loginFailures = 0;
   } else {
@@ -44,6 +69,21 @@
     g_lastFailure = Clock::now();
   }
   return ok;
+}
+
+// About how long an attempt sent now would wait its turn if every queued
+// one before it failed; zero while the brake is off. Never waits for the
+// attempts themselves.
+std::chrono::milliseconds loginWait() {
+  std::lock_guard<std::mutex> lock(g_brakeMu);
+  if (g_loginFailures < kFreeLoginFailures)
+    return std::chrono::milliseconds::zero();
+  const Clock::time_point now = Clock::now();
+  // When the first in the queue is decided; each one adds a spacing.
+  const Clock::time_point next =
+      std::max<Clock::time_point>(g_lastFailure + kLoginSpacing, now);
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      next - now + kLoginSpacing * g_loginsQueued);
 }
 
 }  // namespace
@@ -109,9 +149,15 @@
   };
 }
 
-void authStatusHandler(const httplib::Request&, httplib::Response& res) {
+// With wait=1 in the query the reply also tells the expected wait of a
+// sign-in, so that the page can announce the pause before it begins.
+void authStatusHandler(const httplib::Request& req, httplib::Response& res) {
   touch();
   res.set_header("Content-Type", "application/json");
+  if (queryValue(req, "wait").value_or("") == "1") {
+    writeJSON(res, jsonMap({{"set", true}, {"waitMs", loginWait().count()}}));
+    return;
+  }
   writeJSON(res, jsonMap({{"set", true}}));
 }
 
